The tests for the template text helpers check most kinds of line break in one position only, between two words. A break other than a line feed could be mishandled before the first line, at the end of the text, or inside the second piece, and no check would fail. The HTML helper has a similar gap: among the breaks that must pass through unchanged on their own, just LINE SEPARATOR is checked. Please extend the tests to cover each documented break in these positions, as well as characters whose encoding lies directly beside a break.

The header of these helpers makes a precise promise. A line break is any of U+000A, U+000B, U+000C, U+000D, U+0085, U+2028 or U+2029, and a carriage return directly followed by a line feed counts as one. Breaks before the first line are skipped, the break that ends the first line is dropped, and the second piece keeps its own leading breaks. The present checks try those position rules mostly with "\n", while the other kinds mainly stand between two words. An implementation that recognises U+000B as the end of the first line but does not skip it at the start could therefore pass.

The negative cases are thin in the same way. The string with "caf\xC3\xA9", "\xE2\x80\x94" and "\xF0\x9F\x93\x8C" shows that ordinary multi-byte characters are not split. However, it contains no character that starts with the byte C2, and its only character that starts with E2 80 ends in 94, well away from A8 and A9. A decoder that treated any C2 lead byte as U+0085, or whose range check began at A7 instead of A8, would still get this string right.

I want one table of the break sequences, with "\r\n" as an entry of its own, and a loop that puts each entry into each position. The alternative is to write out every combination as its own literal expectation, as the file does now. With eight entries and three position checks that would be twenty-four nearly identical lines, and a missing one would be hard to spot. The cost of a loop is that a failure does not say which entry caused it, so each pass gets a SCOPED_TRACE with the printed break. The table is a vector of std::string, so I also include <string> and <vector> directly instead of relying on the helper header for them.

Two inputs show the difference. For U+000B, "one\v\vtwo\v" must give "one" and "\vtwo\v": the first break ends the line, the second stays at the front of the rest, and the last one stays at the end. The present checks do not try that input, whereas the loop builds it from the table and compares both pieces. For the neighbours, "one\xE2\x80\xA7two\xE2\x80\xAA" must come back as a single piece, because U+2027 and U+202A lie directly on either side of the two separators.

The carriage return needs care, because doubling an entry could create a pair by accident. Doubling "\r" gives two separate breaks, and doubling "\r\n" gives two pairs, so the same expectation holds for every entry. What the loop cannot express is the order inside the pair. I therefore pin two mixed cases separately: "one\n\rtwo" leaves "\rtwo" as the second piece, since a line feed followed by a carriage return is two breaks, and "one\r\r\ntwo" leaves "\r\ntwo".

htmlWithLineBreaks follows a different rule: it turns just the line feed into ".<br>" and leaves other break characters alone. The present check for a break that passes through on its own uses U+2028, so the same table can supply the rest. Entries that end in a line feed have to be left out of that loop, because their output does change; "a<b\r\nc" already pins the pair, with the carriage return kept before the full stop. For U+000C, "one\ftwo" must come back as "one\ftwo".

All of these expectations follow from the documented contract, so they should hold for the helpers as they stand, and the existing checks stay as they are. I leave out truncated byte sequences, such as a lone C2 at the end of the text, because the header does not say what should happen to them, and a test should not settle that by itself.

@@ -1,11 +1,22 @@
 #include "pdf/TemplateText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quillora {
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Every line break that splitBodyParagraphs knows, the carriage return and line feed pair included.
+const std::vector<std::string> kLineBreaks = {
+    "\n",           "\v", "\f", "\r", "\r\n",
+    "\xC2\x85",     // NEL
+    "\xE2\x80\xA8", // LINE SEPARATOR
+    "\xE2\x80\xA9", // PARAGRAPH SEPARATOR
+};
 
 TEST(SplitBodyParagraphs, FirstLineAndTheRest) {
     EXPECT_EQ(splitBodyParagraphs("one\ntwo\nthree"), (Pieces{"one", "two\nthree"}));
@@ -34,6 +45,25 @@
     // Other characters that share those bytes' neighbourhood are not breaks.
     EXPECT_EQ(splitBodyParagraphs("caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x93\x8C pin"),
               (Pieces{"caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x93\x8C pin"}));
+    // Nor are the code points directly before and after NEL and the two separators.
+    EXPECT_EQ(splitBodyParagraphs("one\xC2\x84two\xC2\x86"), (Pieces{"one\xC2\x84two\xC2\x86"}));
+    EXPECT_EQ(splitBodyParagraphs("one\xE2\x80\xA7two\xE2\x80\xAA"),
+              (Pieces{"one\xE2\x80\xA7two\xE2\x80\xAA"}));
+}
+
+TEST(SplitBodyParagraphs, EveryKindOfLineBreakInEveryPosition) {
+    for (const std::string& lineBreak : kLineBreaks) {
+        SCOPED_TRACE(::testing::PrintToString(lineBreak));
+        // Skipped before the first line, dropped where it ends that line.
+        EXPECT_EQ(splitBodyParagraphs(lineBreak + lineBreak + "one" + lineBreak), (Pieces{"one"}));
+        EXPECT_EQ(splitBodyParagraphs(lineBreak + lineBreak), Pieces{});
+        // Kept at both ends of the second piece.
+        EXPECT_EQ(splitBodyParagraphs("one" + lineBreak + lineBreak + "two" + lineBreak),
+                  (Pieces{"one", lineBreak + "two" + lineBreak}));
+    }
+    // Only a carriage return directly before a line feed makes a pair.
+    EXPECT_EQ(splitBodyParagraphs("one\n\rtwo"), (Pieces{"one", "\rtwo"}));
+    EXPECT_EQ(splitBodyParagraphs("one\r\r\ntwo"), (Pieces{"one", "\r\ntwo"}));
 }
 
 TEST(TemplateText, ValuesAreEscapedAndLineFeedsBecomeBreaks) {
@@ -46,6 +76,12 @@
     EXPECT_EQ(htmlWithLineBreaks("Done.\nNext"), "Done..<br>Next");
     EXPECT_EQ(htmlWithLineBreaks("a<b\r\nc"), "a&lt;b\r.<br>c");
     EXPECT_EQ(htmlWithLineBreaks("one\xE2\x80\xA8two"), "one\xE2\x80\xA8two");
+    // Every break without a line feed in it stays as it is.
+    for (const std::string& lineBreak : kLineBreaks) {
+        if (lineBreak.back() == '\n') continue;
+        SCOPED_TRACE(::testing::PrintToString(lineBreak));
+        EXPECT_EQ(htmlWithLineBreaks("one" + lineBreak + "two"), "one" + lineBreak + "two");
+    }
 }
 
 TEST(TemplateText, ReplaceAllIsLiteralAndDoesNotRescan) {
